The receipt drawing benchmark and its baseline report only their times. Nothing shows the canvas size, how many texts were painted, or whether the receipt carried its logo, so a shifted ratio is hard to explain. Show those facts beside the results without affecting the timings.

BM_generar_ticket_imagen draws one receipt as a warm-up, discards it, and then times the same call in the loop. The baseline times plain drawText calls on an image. Neither sets a counter or a label, so the report holds times alone. The cost of both depends on the canvas size, and the receipt's cost also depends on its texts and its logo. If a layout change makes the paper taller, or the logo is not drawn, the ratio moves and the output gives no hint why.

I want to use the benchmark library's own reporting, because counters and labels appear next to each time in whatever output format is chosen. Printing to the console would mix with the report and repeat on every calibration run. Both benchmarks share a small helper, so the same three counter names appear in both results and can be compared directly. The warm-up drawing stays, but I keep its size instead of discarding the image. Only the size survives into the loop, so no extra image stays allocated during the measurement.

The finished image cannot tell how many texts it holds or whether it has a logo, but disenar_ticket returns a layout with both. I call it with the same arguments as the drawer, after the loop, where it adds nothing to the measured time. A missing logo becomes the label "sin logo" rather than an error, since the time is still valid for what was drawn. A label also suits this better than a zero counter, whose relative deviation over repeated runs would be undefined.

As an example, a receipt of 576 by 900 pixels with 40 placed texts and a logo gives only its time today. With the change it also gives ancho_px 576, alto_px 900, textos 40 and the label "con logo". The baseline paints four texts per item line, so twenty lines give textos 80. A check should confirm that both results carry the same width and height, and that the benchmark names stay as they are.

@@ -37,15 +37,28 @@
     return *r;
 }
 
+// Reported beside each time, to explain a ratio that moves: the canvas and the texts painted on it.
+void anotar_dibujo(benchmark::State& state, const QSize& tamano, std::size_t textos)
+{
+    state.counters["ancho_px"] = tamano.width();
+    state.counters["alto_px"] = tamano.height();
+    state.counters["textos"] = static_cast<double>(textos);
+}
+
 void BM_generar_ticket_imagen(benchmark::State& state)
 {
     const Recibo& r = recibo();
     // Warmed as its baseline is: one drawing before the loop loads the fonts and the logo.
-    benchmark::DoNotOptimize(generar_ticket_imagen("Mi Restaurante", r.venta, r.detalle, r.config, r.logo));
+    const QSize tamano =
+        generar_ticket_imagen("Mi Restaurante", r.venta, r.detalle, r.config, r.logo).qimage().size();
     for (auto _ : state) {
         ImagenDocumento img = generar_ticket_imagen("Mi Restaurante", r.venta, r.detalle, r.config, r.logo);
         benchmark::DoNotOptimize(img.qimage().constBits());
     }
+    // Laid out once more, untimed: the finished image does not tell its texts or its logo.
+    const DisenoDocumento diseno = disenar_ticket("Mi Restaurante", r.venta, r.detalle, r.config, r.logo);
+    anotar_dibujo(state, tamano, diseno.textos.size());
+    state.SetLabel(diseno.logo.isNull() ? "sin logo" : "con logo");
 }
 // A pair of about a millisecond each: some 400 drawings in each of the five runs hold the
 // ratio steady.
@@ -79,6 +92,7 @@
         }
         benchmark::DoNotOptimize(img.constBits());
     }
+    anotar_dibujo(state, tamano, 4 * r.detalle.size()); // four texts per item line
 }
 BENCHMARK(BM_generar_ticket_imagen_base)->Unit(benchmark::kMillisecond)->MinTime(SEGUNDOS_POR_MEDIDA);
 
